When the store cannot read the documents, `SyncAssetConflicts::mend` behaves as if no document named the replaced asset file. It forgets that this computer wrote the file, so those documents keep showing another computer's file even when a later pass looks at the same conflict copy. A failed read should leave the file remembered and say in the log which asset was not mended.

`pointDocuments` has a similar fault: it counts a reference as changed even when the document refuses the new one. Its result should count only references that really changed, because the caller acts on that number.

Both faults have the same shape: a step that fails is taken for a step that succeeded. In `mend` this loses information for good, and in `pointDocuments` it gives the caller a wrong number. I treat them as one piece of work, with the `mend` half as the important one.

`referencesTo` collects the asset references that name one of this computer's files, each with the uids of its documents. When `executeValuesFetch` fails, it passes the error to `ManagedObjectContext::handleError` and then returns `references`, which is still empty at that point. An empty map is also the correct answer when the fetch works and no document names the file. The caller receives the same value for "nobody needs this" and "I could not find out", and it has no way to tell them apart.

`mend` then acts on the harmless reading. Suppose this computer wrote asset 7 of client `c1`, another computer's version took its place, and the conflict copy still holds our bytes. One document names the file, but the fetch fails. Under the present lines `references` is empty, so the loop body never runs, `done` keeps its initial `true`, and `m_own.forget(original)` is called. That record is what tells this computer that the file was its own. Once it is gone, a later pass over the same copy has nothing to compare with, and the document stays on the wrong file.

With the new lines the same input makes `referencesTo` return `std::nullopt`. `mend` logs a warning that names asset 7 and client `c1`, and continues with the next original before it reaches `forget`. If the same copy comes to `mend` again and the fetch works, the document is found and its bytes are stored under a new number. When the fetch succeeds and finds nothing, the optional holds an empty map, the loop again does nothing, and the file is forgotten as it is today. That outcome is intended, and the comment above `if (done)` says so. I only make the comment precise about the documents having been read.

I choose `std::optional` over a separate success flag or an output parameter because an absent value cannot be iterated by accident. It also suits this class, which already tests `bytes` in the same way just above the fetch. The map type now appears in the return type, in the local variable and in `mend`, so I give it the alias `DocumentReferences` in the anonymous namespace. The signature stays readable that way, and nothing outside this translation unit is affected.

Setting `done = false` on a failed fetch and letting the code fall through would also avoid the `forget`. I prefer the early `continue`, because there is nothing to loop over and the reason for keeping the file remembered can stand right where the decision is made. I also considered abandoning the whole pass on the first failure. However, each original is fetched separately, and a failure for one says nothing certain about the next, so the others still get their chance. If the store is really broken, the cost is the logged store error and one further warning for each affected file.

The extra warning is not redundant with `handleError`. That call reports the store's error, but it receives only the error and therefore cannot say which asset was left unmended. Someone who reads the log needs the index and the client id to connect the failure with a document that shows the wrong file. The text carries no document values.

In `pointDocuments`, `++changed` follows `setZqAsset` and `setZqAssetOriginal` unconditionally. Those setters store only references that begin with `asset:` and refuse others with a log entry, and they return nothing. For a move whose `to` is `file:///tmp/x.pdf`, the document keeps its old reference, yet the present code returns 1. The sync observer compares this result with 0 to decide whether anything happened, so the number should be true. `mend` is given asset URLs by its store callback, so this case is unlikely in practice, but the function is public and static and accepts any list of moves.

I therefore read the value back after setting it and count only when it equals `move.to`. With the `file:` example the result becomes 0. With an ordinary asset URL the value that is read back equals `move.to`, so each changed attribute still counts once, and a document that names the file in both attributes still gives 2. Checking the prefix of `move.to` here would repeat a rule that belongs to the document class, and the two could drift apart.

A test should make the document fetch fail once, check that `mend` returns no moves and that `SyncOwnAssets::find` still knows the file, and then let the fetch work and expect the usual move. Its counterpart is a successful fetch that finds no document, after which the file is forgotten. For `pointDocuments`, one move to a reference that is not an asset URL should return 0 and leave the document untouched. It still has to be checked how soon the scan hands over the same copy again after a failure, since that decides when the retry happens.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// Asset references, each with the uids of the documents naming it.
+using DocumentReferences = QMap<QString, QStringList>;
+
 // The references of documents (deleted ones included: the trash gives them back) that name the
-// file `own` with its checksum, each with the uids of the documents naming it.
-QMap<QString, QStringList> referencesTo(ManagedObjectContext& moc, const SyncOwnAssets::Written& own)
+// file `own` with its checksum. Nothing (logged) when the documents could not be read, which is
+// not the same as an empty answer: then no document names the file.
+std::optional<DocumentReferences> referencesTo(ManagedObjectContext& moc, const SyncOwnAssets::Written& own)
 {
     const QString prefix =
         QStringLiteral("asset:///") + own.clientId + QLatin1Char('/') + QString::number(own.index) + QLatin1Char('/');
@@ -30,11 +34,11 @@
                      Predicate::withFormat(QStringLiteral("asset BEGINSWITH %@ OR assetOriginal BEGINSWITH %@"), prefix,
                                            prefix)),
         {attr::uid, attr::asset, attr::assetOriginal});
-    QMap<QString, QStringList> references;
     if (!rows) {
         ManagedObjectContext::handleError(rows.error());
-        return references;
+        return std::nullopt;
     }
+    DocumentReferences references;
     for (const QVector<QVariant>& values : *rows) {
         const QString uid = AttributeDescription::textOf(values[0]);
         for (int column : {1, 2}) {
@@ -104,9 +108,18 @@
                 break;
         if (!bytes)
             continue;
-        const QMap<QString, QStringList> references = referencesTo(moc, *own);
+        const std::optional<DocumentReferences> references = referencesTo(moc, *own);
+        if (!references) {
+            // Which documents need the bytes is not known: the file stays remembered, so that a
+            // later look at its copies can still mend them.
+            MuraLogger::warning(QStringLiteral("#sync Could not read the documents of asset %1 of client %2, ")
+                                    .arg(own->index)
+                                    .arg(own->clientId)
+                                + QStringLiteral("whose file another computer's version replaced"));
+            continue;
+        }
         bool done = true;
-        for (auto reference = references.cbegin(); reference != references.cend(); ++reference) {
+        for (auto reference = references->cbegin(); reference != references->cend(); ++reference) {
             const auto parts = assetInfoFromAssetUrl(reference.key());
             const AssetInfo info{own->size, parts->type, parts->name, own->checksum};
             const std::optional<QString> stored = m_store(*bytes, info);
@@ -123,7 +136,8 @@
                                 + QStringLiteral(" for %1 document(s)").arg(reference.value().size()));
             moves.append({reference.key(), *stored, reference.value()});
         }
-        // Looked at no more once its documents have their own file (or none names it).
+        // Looked at no more once its documents have their own file (or the documents were read and
+        // none names it).
         if (done)
             m_own.forget(original);
     }
@@ -141,11 +155,14 @@
             // A reference changed meanwhile (a new file of the user's) stays.
             if (document->zqAsset() == move.from) {
                 document->setZqAsset(move.to);
-                ++changed;
+                // Read back: a reference the document refuses leaves the old one in place.
+                if (document->zqAsset() == move.to)
+                    ++changed;
             }
             if (document->zqAssetOriginal() == move.from) {
                 document->setZqAssetOriginal(move.to);
-                ++changed;
+                if (document->zqAssetOriginal() == move.to)
+                    ++changed;
             }
         }
     }
